Let RAW answer FSCTL_IS_VOLUME_MOUNTED. Today a handle opened on a volume has no way to learn that the volume has since been dismounted: RAW treats the query as an unknown control and forwards it to the disk, which knows nothing about mounts. The query should succeed while the volume is mounted. It should fail with STATUS_VOLUME_DISMOUNTED (0xC000026E) once FSCTL_DISMOUNT_VOLUME has been answered on that volume, for every handle still open on it. Tests should find the query and its status among the recorded volume controls. Other controls must keep their present results.

FSCTL_DISMOUNT_VOLUME calls dismount_volume on the volume's vpb and answers STATUS_SUCCESS, but Volume itself keeps no trace of it. The files already open keep the old volume, while the next open of the device mounts a new one. A program that holds an older handle can therefore be working through a volume that is no longer the disk's current one, and RAW gives it no way to ask.

Windows has a control for this question, FSCTL_IS_VOLUME_MOUNTED. In user_request it currently matches no case, so it falls to default, which releases the guard and hands the request to pass_on. The disk then decides the result. Whatever it answers, a disk driver has no knowledge of which file system volume a handle belongs to, so its answer cannot be meaningful. RAW is the right layer to answer.

The missing piece is state, so I add a dismounted flag to Volume, false from construction and set right after dismount_volume in the dismount case. I considered deriving the answer from the VPB instead, for example from its flags or from whether the disk still points to it. That would tie this code to how dismount_volume rearranges those fields and to the mount lock that probably protects them. A flag kept next to locked_by is guarded by the volume's own lock, which user_request already takes before its switch, so the query and the dismount cannot overlap.

The flag belongs to the volume and not to the file that asked for the dismount. That matters because the dismount case does not require a lock, so two handles can be open when one of them dismounts. Both then have the same old Volume behind them and both must get the failing answer. A handle opened afterwards reaches a freshly mounted Volume whose flag is false, so it is told that its volume is mounted. Nothing ever needs to reset the flag, since a dismounted volume is not mounted again; a new one takes its place.

Take a handle on a mounted volume that sends code 0x00090028. Under the present lines it reaches default and returns whatever the disk returns. Under the new lines it gets STATUS_SUCCESS. If the same handle sends FSCTL_DISMOUNT_VOLUME and then 0x00090028 again, the dismount still returns STATUS_SUCCESS, but the second query returns 0xC000026E. Before, that second query would have gone to the disk just like the first.

I give the control code and the failure status local constants with their Windows values. The shared headers may or may not define the usual macros, and constants with names of their own compile in either case. The code follows from the usual control code layout: device type 9, function 10, buffered method and any access give 0x00090028. The status is negative as an NTSTATUS, so NT_SUCCESS rejects it. The query needs neither an input nor an output buffer, because the status alone is the answer.

The new case goes through answer_control like its neighbours, so the code and its status are recorded for the test controls. Completing the request directly would leave a control that RAW answered out of that record. I do not make reads, writes or further lock requests fail after a dismount. A program may well dismount a volume and then write to the disk through the same handle, and that has to keep working. The header comment that lists the controls RAW answers should name this one too, which is a separate documentation follow-up.

A test should open two handles on one volume and check that the query succeeds on both. It should then dismount through the first and expect 0xC000026E on both, including the handle that did not ask for the dismount. A third handle opened after that should get STATUS_SUCCESS, while the first two still fail. The recorded controls should hold the queries and the dismount in the order they were answered. It is also worth checking that an unrelated file system control still reaches the disk, since default is unchanged.

@@ -10,6 +10,12 @@
 
 namespace ntoskrnl::io {
 namespace {
+
+// FSCTL_IS_VOLUME_MOUNTED: whether the volume that the handle was opened on is still mounted. It
+// takes no input and gives no output; its status is the answer.
+constexpr ULONG kFsctlIsVolumeMounted = 0x00090028;
+// STATUS_VOLUME_DISMOUNTED, the answer when it is not.
+constexpr NTSTATUS kStatusVolumeDismounted = static_cast<NTSTATUS>(0xC000026E);
 
 // Share access as IoCheckShareAccess keeps it: the opens with data access, what they do and what
 // they let others do.
@@ -60,6 +66,7 @@
     std::mutex lock;
     ULONG handles = 0;                 // files opened and not yet cleaned up
     PFILE_OBJECT locked_by = nullptr;  // FSCTL_LOCK_VOLUME's file
+    bool dismounted = false;           // FSCTL_DISMOUNT_VOLUME was answered; never mounted again
     ShareAccess share;
 };
 
@@ -109,6 +116,14 @@
         log.controls.push_back({code, status});
     }
     return complete_request(irp, status);
+}
+
+// What FSCTL_IS_VOLUME_MOUNTED answers; called with the volume's lock held. The files of a
+// dismounted volume keep it, and their other requests still reach the disk, so this is how they
+// learn that the disk's next open gets a new volume.
+NTSTATUS mount_status(const Volume* volume) {
+    if (volume->dismounted) return kStatusVolumeDismounted;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS user_request(Volume* volume, PIRP irp, PFILE_OBJECT file, ULONG code) {
@@ -127,7 +142,11 @@
         case FSCTL_DISMOUNT_VOLUME:
             // A lock leaves no other handle that could ask, so no lock is needed.
             dismount_volume(volume->vpb);
+            volume->dismounted = true;
             return answer_control(irp, code, STATUS_SUCCESS);
+        case kFsctlIsVolumeMounted:
+            // Any handle may ask, whether or not it is the one that locked or dismounted.
+            return answer_control(irp, code, mount_status(volume));
         default:
             guard.unlock();
             return pass_on(volume, irp);
